The open-failure tests only ever check two system messages in their table of sentences: "Permission denied" for a refused port and "No such file or directory" for anything else. A port that fails for some other reason is not covered, and neither is a refusal worded in another language. Please cover both. An error that is neither a missing port nor a refusal should show the system's message with no advice. A translated refusal should still lead to the right advice. Check the same on a real device that we may use. The wording technicians see stays as it is.

The table test builds an OpenFailure by hand and compares the whole sentence from openFailureText with the expected one. The rows supply the error, the usable flag, the group and the sentence, but not the system's message. text() makes that up with a conditional: OpenError::PermissionDenied gives "Permission denied" and any other value gives "No such file or directory". The comment above it admits the limit, saying that a row with a third error would need its own message.

That third error exists. OpenError has three values, NotFound, PermissionDenied and Other, and Other is the default of OpenFailure::error. It stands for failures where the port is there and nobody refused access, such as an input/output error from a broken adapter. The technician should then read what the system said and nothing more, because neither joining a group nor closing another program would help. The table has no row for it.

A row for Other in the present table would also be misleading. With usable true and group "dialout", text() would pass "No such file or directory" as the system's message, so the only sentence it could expect is "Cannot open ttyUSB0: No such file or directory". That describes a missing port, while the row says the device is usable. Once the row carries "Input/output error" itself, the expected sentence is "Cannot open ttyUSB0: Input/output error", which is what such a failure should say.

The second gap has the same cause. The system's error text can depend on the language of the machine, so a refusal need not read "Permission denied". Since the conditional ties that English text to the error, a version of openFailureText that looked for the words instead of the OpenError value would pass the present rows. With "Keine Berechtigung" as the message and usable true, the sentence has to be "Cannot open ttyUSB0: Keine Berechtigung. Another program is using the port; close it there and select the port again." With usable false, it has to be the usermod advice after the same German words.

I could extend the conditional to a switch with one message per error. That would cover Other, but it would still allow a single message per error, so the translated refusals would need a second mechanism. A message column solves both, and it puts the system's message next to the sentence in which it must reappear. I place it just before the expected column, so the existing rows keep their order of error, usable flag and group. The conditional and its comment then have no purpose, and text() simply hands the fetched message to OpenFailure.

QTest needs a value for every column in every row, so the four existing rows must supply the message too. They get exactly the text that the conditional gives them today: "No such file or directory" for the missing port and "Permission denied" for the three refusals. Their expected sentences do not change, so no existing check is loosened.

For Other I want two rows, one with a usable device and one without, both with the group "dialout". These are the same flags that choose between the two kinds of advice for a refusal, so together the rows show that neither kind leaks into another error. The expectation that there is no advice follows from the contract of openFailureText, which ties advice to a permission error or to access denied. I have not confirmed it against the implementation, so it still has to be checked by running the tests.

Hand-built values do not show that describeOpenFailure passes the error and the message on for a device that exists. The missing-device test, which ends by comparing "Cannot open ttyKELVARON9: gone", does that only for a name with nothing behind it. A pseudo-terminal gives me a real device that we may read and write, and PtyPair already provides one. I describe it twice, once with Other and once with PermissionDenied. The first must give the bare sentence, and the second must report the device as usable and advise closing the other program.

The name needs care. PtyPair::path() returns a full path, while describeOpenFailure is documented for a name such as ttyUSB0 that lies under /dev. I therefore strip "/dev/" and first verify that the path starts with it, so an unusual system fails with the path in the message and not with a puzzling comparison. A path of "/dev/pts/3" becomes "pts/3", and the first sentence becomes "Cannot open pts/3: Input/output error". The number varies between runs, so the expected text is built from the name.

I do not check the owning group of the pseudo-terminal, because its name depends on how the machine is set up and the advice for a usable device does not mention it. The class comment also needs care: it counts the tests outside the table as two and lists only error, usable device and owning group as what the rows combine. It should mention the system message and drop the count. The program itself is untouched, so nothing changes for the technician.

@@ -14,9 +14,9 @@
 using Kelvaron::openFailureText;
 
 // Checks the sentence shown for a failed open, first from hand-built OpenFailure values and then
-// from failures found on the machine. The table rows fix the whole wording for each combination of
-// error, usable device and owning group. The other two tests get their OpenFailure from a real
-// serial port and from describeOpenFailure, and pass it through the same openFailureText.
+// from failures found on the machine. The table rows fix the whole wording for combinations of
+// error, usable device, owning group and system message. The other tests get their OpenFailure from
+// a real serial port and from describeOpenFailure, and pass it through the same openFailureText.
 class OpenFailureTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +24,7 @@
     void text();
     void portHeldByAnotherOpener();
     void missingDevice();
+    void usableDevice();
 };
 
 void OpenFailureTest::text_data()
@@ -32,23 +33,45 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<bool>("usable");
     QTest::addColumn<QString>("group");
+    // The system's message, which has to reach the expected sentence unchanged.
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no such port") << int(OpenError::NotFound) << false << ""
+    QTest::newRow("no such port") << int(OpenError::NotFound) << false << "" << "No such file or directory"
                                   << "Cannot open ttyUSB0: No such file or directory";
     QTest::newRow("not our group") << int(OpenError::PermissionDenied) << false << "dialout"
+                                   << "Permission denied"
                                    << "Cannot open ttyUSB0: Permission denied. On Linux, make your user a "
                                       "member of the group that owns the port (here dialout, usually "
                                       "dialout): sudo usermod -aG dialout $USER, then log out and log in again.";
     // Only a group other than dialout shows which parts of the advice follow the device: uucp
     // appears twice, while "usually dialout" stays fixed.
     QTest::newRow("other group") << int(OpenError::PermissionDenied) << false << "uucp"
+                                 << "Permission denied"
                                  << "Cannot open ttyUSB0: Permission denied. On Linux, make your user a "
                                     "member of the group that owns the port (here uucp, usually dialout): "
                                     "sudo usermod -aG uucp $USER, then log out and log in again.";
     // The error and group match the "not our group" row; the usable flag alone changes the advice.
     QTest::newRow("held elsewhere") << int(OpenError::PermissionDenied) << true << "dialout"
+                                    << "Permission denied"
                                     << "Cannot open ttyUSB0: Permission denied. Another program is using the "
                                        "port; close it there and select the port again.";
+    // A system in another language words the refusal differently; the advice follows the error, not
+    // the words of the message.
+    QTest::newRow("translated, not our group")
+        << int(OpenError::PermissionDenied) << false << "dialout" << "Keine Berechtigung"
+        << "Cannot open ttyUSB0: Keine Berechtigung. On Linux, make your user a member of the group "
+           "that owns the port (here dialout, usually dialout): sudo usermod -aG dialout $USER, then "
+           "log out and log in again.";
+    QTest::newRow("translated, held elsewhere")
+        << int(OpenError::PermissionDenied) << true << "dialout" << "Keine Berechtigung"
+        << "Cannot open ttyUSB0: Keine Berechtigung. Another program is using the port; close it there "
+           "and select the port again.";
+    // Any other error gets no advice, whether or not we may use the device.
+    QTest::newRow("other error, usable") << int(OpenError::Other) << true << "dialout" << "Input/output error"
+                                         << "Cannot open ttyUSB0: Input/output error";
+    QTest::newRow("other error, not usable")
+        << int(OpenError::Other) << false << "dialout" << "Input/output error"
+        << "Cannot open ttyUSB0: Input/output error";
 }
 
 void OpenFailureTest::text()
@@ -56,13 +79,9 @@
     QFETCH(int, error);
     QFETCH(bool, usable);
     QFETCH(QString, group);
+    QFETCH(QString, message);
     QFETCH(QString, expected);
-    // The system's message is chosen here for the two errors the table uses; a row with a third
-    // error would need its own message.
-    const OpenFailure failure{"ttyUSB0", OpenError(error),
-                              OpenError(error) == OpenError::PermissionDenied ? "Permission denied"
-                                                                              : "No such file or directory",
-                              usable, group};
+    const OpenFailure failure{"ttyUSB0", OpenError(error), message, usable, group};
     QCOMPARE(openFailureText(failure), expected);
 }
 
@@ -91,5 +110,24 @@
     QCOMPARE(openFailureText(failure), "Cannot open ttyKELVARON9: gone");
 }
 
+// The device exists and we may use it: the error alone decides whether there is advice.
+void OpenFailureTest::usableDevice()
+{
+    Kelvaron::LinkTest::PtyPair pty;
+    // The port is named as ttyUSB0 would be, by its place under /dev.
+    const QString devices = "/dev/";
+    QVERIFY2(pty.path().startsWith(devices), qPrintable(pty.path()));
+    const QString name = pty.path().mid(devices.size());
+
+    const OpenFailure broken = describeOpenFailure(name, OpenError::Other, "Input/output error");
+    const QString expected = "Cannot open " + name + ": Input/output error";
+    QCOMPARE(openFailureText(broken), expected);
+
+    const OpenFailure held = describeOpenFailure(name, OpenError::PermissionDenied, "Keine Berechtigung");
+    QVERIFY(held.deviceUsable);
+    const QString text = openFailureText(held);
+    QVERIFY2(text.contains("Keine Berechtigung. Another program is using the port"), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(OpenFailureTest)
 #include "open_failure_test.moc"
